The ScrollRect tests run the list only with its default settings. They look at where the content ends up, but not at what the list tells its listeners. A list that moved correctly while reporting a wrong position, or reporting on every idle frame, would still pass. The same goes for a broken clamped mode or a broken inertia switch. Please cover clamped movement at both ends, scrolling with inertia off (including the spring back after a pull past the top), and the position reported through onValueChanged during a drag and after a jump from code. Existing checks must stay as they are.

The fixture creates the ScrollRect, gives it 1200 high content, switches horizontal scrolling off and leaves the other settings alone. From the ScrollRect header I know what those defaults are: the movement type is Elastic and inertia is on. Clamped movement and inertia switched off are therefore not exercised by this fixture as it stands. Nothing in SetUp subscribes to onValueChanged either, so the fixture has no way to tell what the list reports while it scrolls.

The drag test shows the gap well. After a press at 1160 and moves to 1200 and 1260, it checks that the content has moved 60 and that the vertical velocity is positive. A screen that reacts to scrolling relies on the callback, and a wrong value there would leave both of those checks green. With 600 as the full scroll distance, 60 scrolled from the top means a normalized position of (600 - 60) / 600 = 0.9, and that is the number a listener should receive.

I put the listener in SetUp rather than in a single test, because both the drag test and a new test about reporting need it. It does two things: it counts calls in reports and stores the last value in reported. The initial value of reported is -1 on both axes, which lies outside the 0 to 1 range of a resting list, so a check on it cannot succeed by accident when no call has arrived. The listener captures this, which is safe because the base fixture resets the engine in TearDown while the members still exist.

I only check the y component of the reported value. The content is exactly as wide as the list, so there is no horizontal distance to normalize, and whatever the list returns for x in that case is a convention that these tests have no reason to fix.

For the idle case I place the content at 0.5, run one frame and expect at least one report with y at 0.5. I then set the counter to zero, run ten frames and expect it to stay at zero. The middle is a better place than the top for this, since no edge correction is involved there and the content has no reason to move at all. I do not demand exactly one report for the jump, because the useful promise is that a change is heard and that rest is silent. I reset the counter after the jump because the first frame may also report the initial layout, since the header keeps previous bounds that start out empty.

Clamped movement needs both ends, because the correction at the top and the one at the bottom have opposite signs and one could be wrong without the other. At the top I press at 1000 and move to 900, 800 and 700. The first move starts the drag, so the pointer asks for 200 beyond the end. An elastic list would show a negative position at that point, whereas a clamped one must stay at 0. At the bottom I jump to normalized position 0, which is 600 scrolled, and drag from 700 up to 1000, where the content must stay at 600. I check during the hold as well as after the release, because a list that overshoots and then snaps back would satisfy a check made only at the end.

With inertia off, the same drag of 60 has a different ending from the default one. Under default settings the content carries on after the release. With the switch off it must still be at 60 after thirty more frames, and the velocity must be zero. I compare the velocity exactly, since the header says it is cleared in this mode and not merely reduced.

Switching inertia off must not switch off the spring. The header says that the velocity is cleared without moving an axis that is not springing back, which implies that an axis past its end still returns. I therefore pull the list down past its top, confirm that the position is negative, release, and allow 120 frames to get within 0.5 of zero. Those are the same allowance and tolerance that the existing elastic check uses. Without the negative check in the middle, a list that never moved would pass.

I considered running the existing drag test once per setting through a parameterized fixture. The expected results differ in kind, though: one case coasts, one rests and one never leaves its end. A shared body would be mostly branches, so separate short tests with descriptive names are easier to read when one fails.

The existing expectations keep their values, and the drag test gains one check between the velocity check and the release. The opening comment says that the file checks where the content ends up, so I extend it to mention the reports as well. I have not run any of this. The new expectations rest on the geometry and on what the ScrollRect header states, so the first thing to do is to run the whole set.

@@ -1,5 +1,6 @@
 /*
- * Drives a vertical ScrollRect with simulated pointer input and checks where its content ends up.
+ * Drives a vertical ScrollRect with simulated pointer input and checks where its content ends up
+ * and which positions it reports to its listeners.
  * The fixture builds a masked list with two buttons in its content, and the tests press, drag and
  * tap at screen points, running frames in between so that input, inertia and spring-back take
  * effect. Expected values come from the geometry set up in the fixture, so a change of size or
@@ -33,6 +34,11 @@
         content = MakeRect("Content", background->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
         list->SetContent(content);
         list->SetHorizontal(false);
+        // Keeps the last position the list reported and how often it did so.
+        list->onValueChanged().AddListener([this](const glm::vec2& position) {
+            ++reports;
+            reported = position;
+        });
         // MakeButton anchors to the centre of the parent, so the anchors are moved to the
         // content's top. The cell's centre then lies at 1260 - 100 = 1160 on the screen, and the
         // hidden one's at 1260 - 1100 = 160.
@@ -62,6 +68,9 @@
     RectTransform* content = nullptr;
     int cellClicks = 0;
     int hiddenClicks = 0;
+    int reports = 0;
+    // Outside 0 to 1, so that a missing report is not taken for a position.
+    glm::vec2 reported{-1.0f};
 };
 
 TEST_F(ScrollTest, DraggingScrollsAndCancelsTheClick)
@@ -71,6 +80,8 @@
     Drag(1160, {1200, 1260});
     EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f) << "moves with the pointer after the drag threshold";
     EXPECT_GT(list->velocity().y, 0.0f);
+    // 60 of 600 scrolled from the top, where the position is 1.
+    EXPECT_NEAR(reported.y, 0.9f, 1e-3f) << "listeners follow the drag";
     Release();
     EXPECT_EQ(cellClicks, 0) << "a drag is not a click";
 
@@ -103,6 +114,56 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollTest, ClampedContentStopsAtBothEnds)
+{
+    list->SetMovementType(MovementType::Clamped);
+    // The pointer asks for 200 past the top once the drag has started.
+    Drag(1000, {900, 800, 700});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "held at the top during the drag";
+    Release();
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+
+    // The same at the other end, pulling up.
+    list->SetVerticalNormalizedPosition(0.0f);
+    Drag(700, {800, 900, 1000});
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f) << "held at the end during the drag";
+    Release();
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaContentRestsWhereReleased)
+{
+    list->SetInertia(false);
+    Drag(1160, {1200, 1260});
+    Release();
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
+    EXPECT_EQ(list->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollTest, WithoutInertiaPulledContentStillSpringsBack)
+{
+    list->SetInertia(false);
+    Drag(1000, {900, 800, 700});
+    EXPECT_LT(content->anchoredPosition().y, 0.0f);
+    Release();
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ListenersHearChangesAndNotRest)
+{
+    // In the middle no end is near, so nothing moves the content afterwards.
+    list->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_GT(reports, 0) << "a jump from code is reported too";
+    EXPECT_NEAR(reported.y, 0.5f, 1e-3f);
+    reports = 0;
+    Frames(10);
+    EXPECT_EQ(reports, 0) << "a list at rest is silent";
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndMasking)
 {
     // Position 0 is the end of the content and 1 its top, so 0 means the full 600 scrolled and 0.5
